The left tool bar goes wrong when the console lacks one of the width step buttons or one of the set-width buttons. Such a button is left out, but the layout still counts on it, so the later buttons move up into places meant for others: a "show inserts" button can land among the set widths. With very few buttons, the layout even reads past the end of the button list. Buttons should stay in their own group whichever ones are missing, with the remaining ones using the freed room. A console that has all the buttons must look exactly as it does today.

Create and PlaceRows disagree about which buttons exist. Create asks states.IsThere for each table row and adds only the buttons whose commands the console has. PlaceRows then takes the buttons strictly by position, through `*all[i++]`, and assumes that both entries of STEPS and all four entries of WIDTHS were added. The head comment even warns that the two functions must change together, but the real dependency is stronger: the order only works while no step and no set width is missing.

A concrete case shows the damage. Take left 8, right 108, g 4 and r 20, and suppose CMD_SHOW_ALL_CHANNELS is not there. The two steps take the squares beside the width slider, which is correct. The loop over std::size(WIDTHS) still runs four times, with a share of 104 / 4 = 26, so its slots start at 8, 34, 60 and 86. The first three get the narrow, default and wide buttons, and the fourth, from 86 to 108, gets CMD_SHOW_INSERTS. A labelled button meant for a full row is squeezed into 22 pixels, and its own row is gone.

A missing step is worse. Without CMD_NARROWER, the first button in the list is CMD_WIDER, so the wider button stands at the left of the slider, where the user expects narrower. CMD_NARROW then takes the right-hand square, and the set-width row gets default, wide, show all channels and inserts. Each button still runs its own command, but its position no longer says what it does.

There is also a plain memory error at the far end of this. PlaceRows calls putButton six times before the final loop compares i with all.size(). If Create adds fewer than six buttons in total, `*all[i++]` reads beyond the vector. Whether a real console ever lacks that many commands depends on CommandStates, which I would still check, but the layout should not rely on it.

The cause is that position stands in for identity. Each ToolButton already carries its command, so the layout can ask for the button it wants by name. I add ButtonFor, which searches the buttons for a command and returns null where there is none, and ButtonsThere, which collects the buttons of one table that exist, in the table's order. PlaceRows then never needs a running index, and no missing button can shift another.

I considered two other ways. Create could add every button and leave the absent ones disabled, but that would put controls on the bar for things the console cannot do, which Create deliberately avoids. PlaceRows could instead ask CommandStates again and skip indices, but then two functions would evaluate the same condition separately and would have to agree on it at different moments. Searching the list that Create actually built has neither problem.

For the first row, I let the slider take the room of a missing step. The slider starts at left and ends at right, and each step that is present takes r + g off its own side. With both steps the slider runs from 32 to 84 in my example, exactly as `row(left + r + g, right - r - g)` gives today. Without CMD_NARROWER it runs from 8 to 84, and the wider button keeps its square from 88 to 108.

For the set widths, the share is computed from the number of buttons that exist. With four it stays 26, so the buttons are 22 wide and the last ends at 108, as now. With three the share is 104 / 3 = 34, which gives buttons from 8 to 38, 42 to 72 and 76 to 106. The last one stops two pixels short of the right edge because of integer division. I keep that rounding on purpose: spreading the remainder would move buttons on consoles that have all four whenever the width does not divide evenly. The comment on the shared row mentions it.

If no set width exists at all, the row is dropped and y does not advance, so no empty band remains. The width and range sliders do not depend on any button, so their rows always count. I keep the range slider's left inset, because that space is reserved for the peak image and not for a button.

The last loop currently tells the kinds of channel from the parts of the strips with IsKind, which tests a numeric run of commands, and with a std::exchange trick that inserts the extra gap once. Since the layout now works by group, it is clearer to split SHOWN into SHOWN_PARTS and SHOWN_KINDS. The gap of 3 * g then goes in when at least one kind exists, just before the first of them. That matches the present behaviour also when CMD_SHOW_AUDIO itself is missing and another kind comes first. IsKind has no purpose left and goes away.

Splitting the table affects Create too, because it adds both new groups with labels. I keep the order of steps, set widths, parts and kinds. It no longer decides where a button stands, but TakeKeyboard goes to the first button with a row, and arrow keys probably follow the list as well. The comments that describe the order as binding have to change, both in Create and at the head of the file.

The accessible order should also stay as it is. `put` probably appends each placed part to the toolbar node, so the order of calls matters: narrower, then the width slider, then wider. This is why I look up the wider button before placing the slider, to know where the slider ends, but place the button only afterwards.

One result does change for a console with a missing set width: the height that PlaceRows returns. Today a swallowed button costs the column one row, so the total comes out r too small. With the new layout every remaining labelled button has its own row, so the height is right. The mixer page hands FullHeight to the list's SetButtons, so it will reserve slightly more room in that case. With all buttons present, the sum is unchanged. A search per button is linear, but there are only 21 buttons in the tables and this runs only when the column is laid out or measured, so a map would not pay for itself.

Tests should first pin the full console: the same rectangles and the same height as before. Then they should remove one command at a time. Without CMD_SHOW_ALL_CHANNELS, three set widths share the row and the inserts button has a full row. Without CMD_NARROWER, the slider begins at the left margin and wider stays on the right. Without any set width, the range slider moves up by r + g. A console with no buttons at all should still place both sliders and read nothing beyond the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the left column of tool buttons and two trackbar sliders, one for the meter range and one
- * for strip width, and keeps them in step with the console. Create adds the buttons in the same
- * order in which PlaceRows hands out rows, so the two must change together. ReSize rebuilds the
+ * for strip width, and keeps them in step with the console. Create adds the buttons whose commands
+ * the console has; PlaceRows finds each by its command and shares out the room among those that are
+ * there, so that a missing one moves no other into a place that is not its own. ReSize rebuilds the
  * accessible parts and the rows, then ShowStates pulls positions from the console's view. A slider
  * under a left press is held in m_held and gets every mouse, timer and key message until it lets
  * go, and moves of either slider run console commands through OnSlider.
@@ -23,6 +24,8 @@
 #include "platform/ui/paint.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -44,21 +47,35 @@
                                    {CMD_SHOW_ALL_CHANNELS, IDS_SHOW_ALL_CHANNELS, IDS_TIP_SHOW_ALL}};
 constexpr ColumnButton STEPS[] = {{CMD_NARROWER, IDS_ZOOM_OUT_WIDTH, IDS_ZOOM_OUT_WIDTH},
                                   {CMD_WIDER, IDS_ZOOM_IN_WIDTH, IDS_ZOOM_IN_WIDTH}};
-/// A row each.
-constexpr ColumnButton SHOWN[] = {
+/// A row each: the parts of the strips that are shown or not.
+constexpr ColumnButton SHOWN_PARTS[] = {
     {CMD_SHOW_INSERTS, IDS_MENU_INSERTS, {}}, {CMD_SHOW_SENDS, IDS_MENU_SENDS, {}},
     {CMD_SHOW_IO, IDS_MENU_IO, {}},           {CMD_SHOW_VU, IDS_MENU_VU, {}},
     {CMD_SHOW_PEAKS, IDS_MENU_PEAKS, {}},     {CMD_SHOW_FADERS, IDS_MENU_FADERS, {}},
-    {CMD_SHOW_LABELS, IDS_MENU_LABELS, {}},   {CMD_SHOW_AUDIO, IDS_SHOW_AUDIO, {}},
-    {CMD_SHOW_MIDI, IDS_SHOW_MIDI, {}},       {CMD_SHOW_BUSSES, IDS_SHOW_BUSSES, {}},
-    {CMD_SHOW_INPUTS, IDS_SHOW_INPUTS, {}},   {CMD_SHOW_SYNTHS, IDS_SHOW_SYNTHS, {}},
-    {CMD_SHOW_FX, IDS_SHOW_FX, {}},           {CMD_SHOW_MASTER, IDS_SHOW_MASTER, {}},
-    {CMD_SHOW_PREVIEW, IDS_SHOW_PREVIEW, {}},
+    {CMD_SHOW_LABELS, IDS_MENU_LABELS, {}},
 };
-
-// The kinds of channel shown are one run of commands, from CMD_SHOW_AUDIO through
-// CMD_SHOW_PREVIEW. PlaceRows sets them off from the rows above with an extra gap.
-bool IsKind(uint32_t command) { return command >= CMD_SHOW_AUDIO && command <= CMD_SHOW_PREVIEW; }
+/// A row each as well: the kinds of channel, which PlaceRows sets off from the rows above with an extra gap.
+constexpr ColumnButton SHOWN_KINDS[] = {
+    {CMD_SHOW_AUDIO, IDS_SHOW_AUDIO, {}},   {CMD_SHOW_MIDI, IDS_SHOW_MIDI, {}},
+    {CMD_SHOW_BUSSES, IDS_SHOW_BUSSES, {}}, {CMD_SHOW_INPUTS, IDS_SHOW_INPUTS, {}},
+    {CMD_SHOW_SYNTHS, IDS_SHOW_SYNTHS, {}}, {CMD_SHOW_FX, IDS_SHOW_FX, {}},
+    {CMD_SHOW_MASTER, IDS_SHOW_MASTER, {}}, {CMD_SHOW_PREVIEW, IDS_SHOW_PREVIEW, {}},
+};
+
+/// The button of a command; null where the console lacks the command, so that Create left it out.
+ToolButton* ButtonFor(const ToolButtons& buttons, uint32_t command) {
+    const auto& all = buttons.All();
+    const auto at = std::ranges::find_if(all, [command](const auto& b) { return b->command == command; });
+    return at == all.end() ? nullptr : at->get();
+}
+
+/// Those buttons of a group that are there, in the order of its table.
+std::vector<ToolButton*> ButtonsThere(const ToolButtons& buttons, std::span<const ColumnButton> group) {
+    std::vector<ToolButton*> there;
+    for (const ColumnButton& member : group)
+        if (ToolButton* button = ButtonFor(buttons, member.command)) there.push_back(button);
+    return there;
+}
 
 }  // namespace
 
@@ -146,18 +163,19 @@
 CLeftToolBar::~CLeftToolBar() = default;
 
 HRESULT CLeftToolBar::Create() {
-    // Buttons the console lacks are left out. Only the SHOWN rows carry a label, and
+    // Buttons the console lacks are left out. Only those with a row of their own carry a label, and
     // PreferredWidth measures only those.
     const CommandStates states(m_site.Console());
     const auto add = [&](std::span<const ColumnButton> rows, bool label) {
         for (const ColumnButton& row : rows)
             if (states.IsThere(row.command)) m_buttons.Add(row.command, row.text, label).tip = row.tip;
     };
-    // This order (the steps, then the set widths, then the shown rows) is the order in which
-    // PlaceRows takes the buttons.
+    // This order does not decide where a button stands, since PlaceRows finds each by its command.
+    // TakeKeyboard goes to the first one that has a row.
     add(STEPS, false);
     add(WIDTHS, false);
-    add(SHOWN, true);
+    add(SHOWN_PARTS, true);
+    add(SHOWN_KINDS, true);
     // The range runs over the METER_RANGES indices, and the width runs up to WIDTH_WIDEST.
     m_range = std::make_unique<Slider>(*this, RANGE_ID, LEFTBAR_RANGE, IDS_METER_RANGE,
                                        static_cast<int32_t>(METER_RANGES) - 1, USUAL_RANGE);
@@ -200,7 +218,9 @@
 }
 
 /// Rows from the top: the width slider between its steps, the set widths, the meter range, then a row for
-/// each thing that is shown or not. What does not fit is left out. The height that all would take.
+/// each thing that is shown or not. The room of a button that the console lacks goes to the others of its
+/// row, and a row that would hold only such buttons is dropped. What does not fit is left out. The height
+/// that all would take.
 LONG CLeftToolBar::PlaceRows(const RECT& rect, bool apply) {
     const tConsoleMetrics& m = ConsoleMetrics();
     const LONG g = m.nGap, r = m.nRowHeight;
@@ -227,36 +247,48 @@
         RECT area{};
         put(slider, area, slider.place, at);
     };
-    const auto& all = m_buttons.All();
-    size_t i = 0;
-    // Takes the buttons in creation order, one per call, whether or not its row fits.
-    const auto putButton = [&](const RECT& at) {
-        ToolButton& button = *all[i++];
+    const auto putButton = [&](ToolButton& button, const RECT& at) {
         put(button, button.area, button.place, at);
     };
+    // One row for the whole group. Each button gets an equal share with one gap after it: a span of
+    // 100 with gaps of 4 gives four buttons shares of 26, so that they are 22 wide and the last one
+    // ends at the right edge. Where the division leaves a rest, the last one ends short of the edge.
+    const auto putShared = [&](const std::vector<ToolButton*>& buttons) {
+        if (buttons.empty()) return;
+        const LONG share = (right - left + g) / static_cast<LONG>(buttons.size());
+        LONG x = left;
+        for (ToolButton* button : buttons) {
+            putButton(*button, row(x, x + share - g));
+            x += share;
+        }
+        y += r + g;
+    };
+    // A full row for each button of the group, without gaps between them.
+    const auto putColumn = [&](const std::vector<ToolButton*>& buttons) {
+        for (ToolButton* button : buttons) {
+            putButton(*button, row(left, right));
+            y += r;
+        }
+    };
     // Narrower sits at the left, the width slider in between and wider at the right, each button a
-    // square as tall as the row.
-    putButton(row(left, left + r));
-    putSlider(*m_width, row(left + r + g, right - r - g));
-    putButton(row(right - r, right));
+    // square as tall as the row. The slider reaches to the margin on a side that has no button.
+    ToolButton* const narrower = ButtonFor(m_buttons, CMD_NARROWER);
+    ToolButton* const wider = ButtonFor(m_buttons, CMD_WIDER);
+    const LONG sliderLeft = narrower ? left + r + g : left;
+    const LONG sliderRight = wider ? right - r - g : right;
+    if (narrower) putButton(*narrower, row(left, left + r));
+    putSlider(*m_width, row(sliderLeft, sliderRight));
+    if (wider) putButton(*wider, row(right - r, right));
     y += r + g;
-    // Each set-width button gets an equal share with one gap after it: a span of 100 with gaps of
-    // 4 gives shares of 26 and buttons 22 wide, and the last one ends at the right edge.
-    const LONG share = (right - left + g) / static_cast<LONG>(std::size(WIDTHS));
-    for (size_t n = 0; n < std::size(WIDTHS); n++) {
-        const LONG x = left + share * static_cast<LONG>(n);
-        putButton(row(x, x + share - g));
-    }
-    y += r + g;
+    putShared(ButtonsThere(m_buttons, WIDTHS));
     // The range slider leaves a square and a gap at its left for the peak image that Paint draws.
     putSlider(*m_range, row(left + r + g, right));
     y += r + 3 * g;
-    for (bool kinds = false; i < all.size(); y += r) {
-        // exchange returns the old flag, so the extra gap of 3g goes in only once, before the
-        // first button of a channel kind.
-        if (!std::exchange(kinds, kinds || IsKind(all[i]->command)) && kinds) y += 3 * g;
-        putButton(row(left, right));
-    }
+    putColumn(ButtonsThere(m_buttons, SHOWN_PARTS));
+    // The extra gap stands before the first kind of channel, and only where there is one.
+    const std::vector<ToolButton*> kinds = ButtonsThere(m_buttons, SHOWN_KINDS);
+    if (!kinds.empty()) y += 3 * g;
+    putColumn(kinds);
     return y + g - rect.top;
 }
 
